When the host sends a player a message and then disconnects that player or closes the session, the message is usually lost, even if it was sent as guaranteed. A client therefore never learns why it was removed or what the final state was. Messages queued to a player before DisconnectPlayer or Close should reach the player ahead of the disconnect, with the same disconnect reasons as today. A player that does not acknowledge them must still be cut off after a short, bounded time, and Close must not wait longer than it does now. A kicked player may stay listed slightly longer, but its own messages must not reach the handler.

Both ways of ending a player's connection from the host's side go through enet_peer_disconnect. Deliver calls it with kReasonKicked when it takes a kDisconnect item from the queue, and Shutdown calls it with kReasonClosing for every slot that is not free. In ENet that function first resets the peer's queues and only then queues the disconnect command. Whatever enet_peer_send has put on the peer but ENet has not yet sent is thrown away. A reliable packet that was sent but not acknowledged is forgotten too, so it is never resent if the datagram is lost.

In Shutdown the loss is easy to trace. The first loop hands every queued item to Deliver, and its comment promises that sends queued before Close still go out. The very next loop disconnects the same peers, and enet_host_flush comes only after that. By the time anything is flushed, those messages are gone from the peers' queues and only the disconnect commands remain, so the comment describes something the code does not do.

The kick has the same problem whenever the send and the disconnect are taken from the queue together. Suppose player 7 is connected and the host calls SendTo(7, ...) with a 20-byte guaranteed message, then DisconnectPlayer(7). If the service thread picks up both items in one go, the first Deliver puts the 20 bytes on the peer and the second wipes them. Player 7 sees a disconnect with kReasonKicked and nothing else, although SendTo returned kOk. The game's server code uses both SendTo and DisconnectPlayer on its session, so a farewell or refusal message just before a kick is a natural thing for it to send.

ENet already has the right tool, enet_peer_disconnect_later. It keeps the queues, refuses new sends to the peer, and issues the real disconnect with the given reason once the outgoing commands are sent and the reliable ones acknowledged. If nothing is outstanding, it behaves like enet_peer_disconnect at once, so a kick without a preceding message costs no extra delay. I prefer this to calling enet_host_flush before the disconnect. A flush sends each datagram at most once, does not resend a lost one, and cannot push out a large message that exceeds the reliable window.

The deferred form brings two obligations. The first concerns incoming traffic. A peer in ENet's DISCONNECTING state has its incoming messages dropped by the library, and a peer waiting in DISCONNECT_LATER produces no receive events either. Without a check, though, Handle itself would still treat a kicked player's moves or chat as a player's, and keeping them from the handler while its last messages drain would rest on the library alone. The receive case in Handle therefore also ignores a player that has been kicked, and the PacketPtr there frees the packet when the case is left.

The second obligation is a time limit. A client that keeps the connection alive but acknowledges slowly could put off its own removal for as long as ENet tolerates it. I give a kick a grace period of 2000 milliseconds, kKickGrace. A peer that is still in ENET_PEER_STATE_DISCONNECT_LATER when it runs out gets the plain enet_peer_disconnect, which is exactly what every kick does today. From there the disconnect event or ENet's own timeout ends the connection as before.

To remember this I add a kicked flag and a kickDeadline to Slot rather than another value of State. A kicked player is still a player until its disconnect event arrives: it stays listed, and DropPlayer has to run for it. Shutdown's final loop tests for kPlayer to do precisely that, and a new state would force each such test to accept two values. With a flag, only the code that cares about the difference has to look at it. Since freeing a slot assigns a fresh Slot{}, the flag cannot carry over to the next peer.

The kick itself moves into a small function, Kick, which does nothing for a slot already marked. DisconnectPlayer can be called twice before the player is gone, and a second request should not push the deadline further out. The expiry, ExpireKicks, runs beside ExpireHellos at the end of Pass. It walks the peers map and checks the peer's ENet state, so a peer whose disconnect is already under way is left alone, and the forced cut and its log line happen once per kick.

In Shutdown I treat the kinds of slot differently. A player that was not kicked gets enet_peer_disconnect_later with kReasonClosing. A kicked player already has its disconnect arranged, so it is skipped; another deferred call would replace the stored kReasonKicked with kReasonClosing. Pending and refused peers are not waiting for any game message, so they keep the immediate enet_peer_disconnect.

The closing wait stays bounded by kDisconnectGrace, which is 250 milliseconds. That creates one new case: when the time is up, a peer may still be waiting for its messages and so not have been told that the session ended. Today every peer has been sent at least one disconnect command by the end of the flush. I keep that by calling enet_peer_disconnect_now on every slot that is still in use after the wait. It sends one unacknowledged disconnect to a peer that has not been told yet, and merely resets a peer that is already disconnecting.

Take a guaranteed message of 200 KB sent to player 7 right before Close. Under the present lines it is discarded before the flush, so the player gets only kReasonClosing. Under the new lines ENet sends it in fragments while the service loop runs. On a fast link it is acknowledged well inside 250 milliseconds, and the disconnect follows it. On a very slow link the grace period runs out, the message is lost as it is today, and the player is still told with kReasonClosing. The bound on Close's wait is the same as before in either case.

For the 20-byte kick above, the new lines mark the slot, leave the message queued and let ENet deliver it. Player 7 receives the message first and then the disconnect with kReasonKicked. OnDestroyPlayer then comes roughly one round trip later than it does now, and until it comes the player still counts as a member of the session. I accept that, because DisconnectPlayer is asynchronous already and its contract only says that OnDestroyPlayer follows on the service thread.

Unreliable messages benefit as well, because ENet holds back the deferred disconnect until they have been handed to the socket, but they can still be lost on the way, which their flags allow. A message queued to a player after its kick still goes nowhere, since enet_peer_send accepts packets only for a connected peer. That matches the present behaviour, where the peer is already disconnecting at that point.

A test should send a guaranteed message and call DisconnectPlayer straight after it, then check that the client receives the bytes before it sees the disconnect and that OnDestroyPlayer arrives once. The same sequence with Close in place of the kick pins down the other half, ideally with a message large enough to need several fragments. A third case can have the kicked client keep sending and check that the handler sees none of it after the kick takes effect. Calling DisconnectPlayer twice in a row should still lead to a single OnDestroyPlayer.

@@ -54,7 +54,13 @@
         enum class State { kFree, kPending, kRefused, kPlayer } state = State::kFree;
         PlayerId id = 0;
         Clock::time_point helloDeadline;
+        // Set on a player that the host disconnects. It stays a player until its disconnect event
+        // arrives, but only to take the messages queued to it before: its own are ignored.
+        bool kicked = false;
+        Clock::time_point kickDeadline;
     };
+    // How long a kicked player may take to acknowledge its last messages before it is cut off.
+    static constexpr std::chrono::milliseconds kKickGrace{2000};
     std::vector<Slot> slots;
     std::unordered_map<PlayerId, ENetPeer*> peers;
     // Ids keep growing across every session this object hosts.
@@ -63,6 +69,8 @@
 
     void Run();
     void Pass();
+    void Kick(ENetPeer* peer, Slot& slot);
+    void ExpireKicks();
     void Deliver(Outgoing& item);
     void Handle(ENetEvent& event);
     void Introduce(ENetPeer* peer, Slot& slot, std::span<const uint8_t> bytes);
@@ -99,6 +107,36 @@
         Handle(event);
     }
     ExpireHellos();
+    ExpireKicks();
+}
+
+// Disconnects a player once it has what was queued to it before. A plain enet_peer_disconnect
+// would throw those messages away, guaranteed ones included.
+void ServerSession::Impl::Kick(ENetPeer* peer, Slot& slot)
+{
+    // A repeated request must not move the deadline.
+    if (slot.kicked) return;
+    slot.kicked = true;
+    slot.kickDeadline = Clock::now() + kKickGrace;
+    // With nothing left to send or to be acknowledged, ENet disconnects the peer at once.
+    enet_peer_disconnect_later(peer, kReasonKicked);
+}
+
+// Cuts off kicked players that do not acknowledge their last messages in time, as they could
+// otherwise put off their own removal.
+void ServerSession::Impl::ExpireKicks()
+{
+    const Clock::time_point now = Clock::now();
+    for (const auto& [id, peer] : peers) {
+        const Slot& slot = SlotOf(peer);
+        if (!slot.kicked || now < slot.kickDeadline) continue;
+        // In any other state the disconnect is already under way.
+        if (peer->state != ENET_PEER_STATE_DISCONNECT_LATER) continue;
+        qlog::Printf("{ServerSession} Cut off %s: it did not take its last messages in time.\n",
+                     AddressText(peer->address).c_str());
+        // Drops what is still queued; the disconnect event later frees the slot.
+        enet_peer_disconnect(peer, kReasonKicked);
+    }
 }
 
 void ServerSession::Impl::Deliver(Outgoing& item)
@@ -107,7 +145,7 @@
         auto it = peers.find(item.to);
         // The player stays listed until the disconnect event arrives; DropPlayer then removes it
         // and tells the handler.
-        if (it != peers.end()) enet_peer_disconnect(it->second, kReasonKicked);
+        if (it != peers.end()) Kick(it->second, SlotOf(it->second));
         return;
     }
     if (item.to == kAllPlayers) {
@@ -143,6 +181,8 @@
         break;
     case ENET_EVENT_TYPE_RECEIVE: {
         PacketPtr packet(event.packet);
+        // ENet still hands out messages of a peer whose disconnect waits for its last sends.
+        if (slot.kicked) break;
         if (slot.state == Slot::State::kPlayer)
             CallHandler("ServerSession", [&] { handler.OnReceive(slot.id, PacketBytes(packet.get())); });
         else if (slot.state == Slot::State::kPending && event.channelID == kReliableChannel)
@@ -249,10 +289,18 @@
 {
     // Sends queued before Close still go out, then every peer is told that the session ends.
     for (Outgoing& item : queue.TakeAll()) Deliver(item);
-    // Pending and refused peers are included; for one already disconnecting, ENet ignores the
-    // second request.
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].state != Slot::State::kFree) enet_peer_disconnect(&host->peers[i], kReasonClosing);
+    // A player's disconnect waits for the messages queued to it, and a kicked player keeps the
+    // disconnect and the reason it already has. Pending and refused peers have no such messages
+    // and are told at once; for one already disconnecting, ENet ignores the second request.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Slot& slot = slots[i];
+        ENetPeer* peer = &host->peers[i];
+        if (slot.state == Slot::State::kPlayer) {
+            if (!slot.kicked) enet_peer_disconnect_later(peer, kReasonClosing);
+        } else if (slot.state != Slot::State::kFree) {
+            enet_peer_disconnect(peer, kReasonClosing);
+        }
+    }
     enet_host_flush(host);
     const Clock::time_point deadline = Clock::now() + kDisconnectGrace;
     auto anyoneLeft = [&] {
@@ -272,6 +320,13 @@
             slot = Slot{};
         }
     }
+    // A peer that did not take its last messages in time has not been told of the end yet: it is
+    // told now, and no answer is awaited. One that is already disconnecting is only reset.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Slot& slot = slots[i];
+        if (slot.state == Slot::State::kFree) continue;
+        enet_peer_disconnect_now(&host->peers[i], slot.kicked ? kReasonKicked : kReasonClosing);
+    }
     // Players that did not confirm in time are still reported as gone, so the handler sees an end
     // for each player it saw created.
     for (Slot& slot : slots)
